The plug-in load benchmarks time how long an instance takes to open, but never how long it takes to close. The instances are destroyed outside any measurement, although a user waits for that too when removing a track or closing a session. Please report the closing time, in wall-clock and CPU milliseconds with the worst run, for the last instance of a process and for an instance closed while another lives. For the latter, also report the wall-clock closing time of the processor built without the VST3 host. The existing counters should keep their names and meaning.

The opening comment says the benchmarks measure what a user waits for around the audio, and it lists opening, rate changes, validator rates and resident memory. Closing is missing from that list, and the code matches the comment. An instance is destroyed in both of the places I am concerned with, and neither destruction is timed.

In runFirstInstance the result line goes out through printf and fflush, and only then does plugin.reset() run, just before std::_Exit. In furtherInstance the reset sits between PauseTiming and ResumeTiming, with no Stopwatch around it. In openInProcessMs the processor is a local variable, and the return value is computed before its destructor runs. So the work is already done in all three places, and its cost is simply thrown away.

That cost is worth knowing for this processor in particular. Each instance holds shared pointers to process-wide objects such as the picture cache, and it owns a parameter-forwarding thread that has to stop before it goes away. Closing the last instance of a process can therefore cost something quite different from closing one while another lives, so I want two separate figures, mirroring the split the opening already has.

The fresh child process is the natural place for the last close. The instance it opens is the only one left at that point, so destroying it is also the process's last close. furtherInstance keeps its variable first alive across the loop, so a close inside the loop is always one with another instance living. Neither case needs a new benchmark or another child mode; the existing ones only have to stop discarding the figure.

I put the close into one small function template, closeInstance, which takes the unique_ptr by reference, calls releaseResources, resets the pointer and returns wall and CPU milliseconds. It is a template because the hosted instance and the processor built in this process have different static types. Taking the pointer by reference leaves the caller's pointer empty, exactly as plugin.reset() does today. Sharing one function also guarantees that every reported close covers the same two steps.

Calling releaseResources first is a deliberate addition. A host normally releases a prepared instance before it destroys it, and part of the user's wait may sit in that step. If the watch started only at the destructor, the figure would depend on whether the destructor releases the resources itself. An explicit release inside the timed stretch removes that doubt, and it is an ordinary call on a prepared processor.

Order matters in the child. The resident memory the instance added is currently read inside the printf arguments, while the plug-in is still alive. If I merely moved the printf below the close, that reading would come after the destruction and would no longer mean memory added by an open instance. So I take the difference into residentAdded first, close the instance next, and print last. The meaning of first_resident_mb is unchanged.

The printed line grows from five numbers to seven, and the parent has to follow. Take a child that scans in 400 ms (380 CPU), opens in 250 ms (240 CPU), adds 60 MB and closes in 12 ms (9 CPU). Today it prints the first five figures, sscanf returns 5, and the 12 ms is never seen. With the change the line ends in 60, 12 and 9, sscanf returns 7, and values[5] and values[6] carry the close. The two sides cannot disagree across builds, because the opening comment says this executable runs itself.

The line now goes out after the destruction instead of before it. If the plug-in crashed while closing, the parent would today still read five good numbers and report success. With the change the result line is missing, the count is not 7, and the benchmark stops with the existing "unexpected child output" error. I think that is right for a benchmark that claims to measure the close. Anything the plug-in prints while closing then lands before the marker that fromFirstOccurrenceOf looks for.

In furtherInstance I keep the close inside the paused stretch. Moving it out would be simpler to read, but the benchmark library's own time column would then cover opening plus closing and stop being comparable with earlier runs. The closing figures come from a Stopwatch of their own, which does not care whether the library's timer runs. The existing wall and CPU sums are taken before the pause, so they are unaffected.

The worst close deserves a counter of its own, as the worst open has. Suppose three closes take 10, 12 and 50 ms: the mean is 24 ms, which hides the one a user would notice, while the worst shows 50. Today those three runs produce no closing figure at all. The counters are last_close_ms, last_close_cpu_ms and last_close_worst_ms for the child, and further_close_ms with the same two companions for the loop.

For the processor built without the VST3 host, one function has to return two durations, so openInProcessMs becomes openAndCloseInProcess and returns a small struct. The processor moves from the stack to a unique_ptr so that it can be closed at a chosen moment by closeInstance. That adds one allocation to the in_process_ms stretch, which should be negligible next to constructing and preparing the processor. Only the wall time is kept there, as for its opening, and the static initialisation of processorBytes still happens before the watch starts.

One caution applies when reading in_process_close_ms. The executable and the loaded bundle probably each have their own copy of the process-wide objects, so the instance kept alive through the host does not keep the executable's copies alive. The in-process close may then include releasing shared objects that the hosted one does not. That asymmetry already applies to the opening figure, so I leave it as it is.

Existing counter names stay, so anything that reads the output keeps working and only finds additional columns. The opening comment needs to mention the closes, and its phrase "Beside each" becomes more precise, since the in-process figures stand beside the further instances. As for checking, the things to pin down are that the child prints seven numbers and the parent demands seven, that first_resident_mb is still taken while the instance lives, and that the closing counters appear for both configurations.

@@ -1,13 +1,15 @@
 // What a user waits for around the audio, through JUCE's own VST3 host as a DAW loads the plug-in: an instance
-// created and prepared (the first of a process, and every further one while another lives), a sample-rate change
-// between the usual rates, the rates a validator tries, and the resident memory each instance adds. Each case runs
-// with the default program and with every module placed and on (the state a host restores before it prepares).
+// created and prepared (the first of a process, and every further one while another lives), an instance closed (the
+// last of a process, and one while another lives), a sample-rate change between the usual rates, the rates a
+// validator tries, and the resident memory each instance adds. Each case runs with the default program and with
+// every module placed and on (the state a host restores before it prepares).
 //
 // The first instance of a process is measured in a fresh process each time (this executable runs itself with
 // --first-instance), together with the scan that precedes it there (findAllTypesForFile, which instantiates the
-// plug-in once). Times are wall-clock milliseconds and the process's CPU milliseconds (every thread, so work
-// spread over threads shows): on a loaded machine the CPU figure is the steadier one. Beside each, the same work
-// on the processor built in this process without the VST3 host ("in_process_ms").
+// plug-in once) and with its close, which is that process's last. Times are wall-clock milliseconds and the
+// process's CPU milliseconds (every thread, so work spread over threads shows): on a loaded machine the CPU figure
+// is the steadier one. Beside the further instances, the same work on the processor built in this process without
+// the VST3 host ("in_process_ms" to open, "in_process_close_ms" to close).
 
 #include "HostStateEditing.h"
 #include "PluginProcessor.h"
@@ -141,19 +143,45 @@
     return plugin;
 }
 
-/** The same on the processor built here, without the VST3 host. */
-double openInProcessMs (double rate, Configuration configuration)
+/** Wall and process CPU milliseconds of one close. */
+struct CloseTimes
+{
+    double wallMs = 0, cpuMs = 0;
+};
+
+/** Closes a prepared instance as a host does when its track goes: the resources released, then the instance
+    destroyed, which leaves the pointer empty. */
+template <typename Processor>
+CloseTimes closeInstance (std::unique_ptr<Processor>& processor)
+{
+    const Stopwatch watch;
+    processor->releaseResources();
+    processor.reset();
+    return { watch.wallMs(), watch.cpuMs() };
+}
+
+/** Wall milliseconds of the processor built here, opened and closed again. */
+struct InProcessTimes
+{
+    double openMs = 0, closeMs = 0;
+};
+
+/** What openInstance and closeInstance do, on the processor built here, without the VST3 host. */
+InProcessTimes openAndCloseInProcess (double rate, Configuration configuration)
 {
     static const auto processorBytes = kestrune::test::processorStateOf (everyModuleOnState());
+    InProcessTimes times;
     const Stopwatch watch;
-    KestruneProfilerAudioProcessor processor;
+    auto processor = std::make_unique<KestruneProfilerAudioProcessor>();
 
     if (configuration == everyModuleOn)
-        processor.setStateInformation (processorBytes.data(), (int) processorBytes.size());
-
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
-    return watch.wallMs();
+        processor->setStateInformation (processorBytes.data(), (int) processorBytes.size());
+
+    processor->setRateAndBufferSizeDetails (rate, blockSize);
+    processor->prepareToPlay (rate, blockSize);
+    times.openMs = watch.wallMs();
+    times.closeMs = closeInstance (processor).wallMs;
+    return times;
 }
 
 //==============================================================================
@@ -175,10 +203,15 @@
     auto plugin = openInstance (rate, configuration);
     const auto openWall = open.wallMs(), openCpu = open.cpuMs();
 
-    std::printf ("first-instance: %f %f %f %f %f\n", scanWall, scanCpu, openWall, openCpu,
-                 residentMb() - residentBefore);
+    // Read while the instance lives: afterwards it would no longer be what an open instance adds.
+    const auto residentAdded = residentMb() - residentBefore;
+
+    // The only instance left, so this close is the process's last.
+    const auto closed = closeInstance (plugin);
+
+    std::printf ("first-instance: %f %f %f %f %f %f %f\n", scanWall, scanCpu, openWall, openCpu, residentAdded,
+                 closed.wallMs, closed.cpuMs);
     std::fflush (stdout);
-    plugin.reset();
     std::_Exit (0); // the statics JUCE and the bundle keep are not worth tearing down for a figure
 }
 
@@ -192,6 +225,7 @@
     const auto rate = (double) state.range (0);
     const auto configuration = (Configuration) state.range (1);
     double scanWall = 0, scanCpu = 0, openWall = 0, openCpu = 0, resident = 0, worstOpen = 0;
+    double closeWall = 0, closeCpu = 0, worstClose = 0;
     long runs = 0;
 
     for (auto _ : state)
@@ -209,11 +243,11 @@
         // The plug-in prints its own timing lines on the same stream.
         const auto output = child.readAllProcessOutput();
         const auto line = output.fromFirstOccurrenceOf ("first-instance:", false, false);
-        double values[5] {};
-
-        if (std::sscanf (line.toRawUTF8(), "%lf %lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3],
-                         &values[4])
-            != 5)
+        double values[7] {};
+
+        if (std::sscanf (line.toRawUTF8(), "%lf %lf %lf %lf %lf %lf %lf", &values[0], &values[1], &values[2],
+                         &values[3], &values[4], &values[5], &values[6])
+            != 7)
         {
             state.SkipWithError (("unexpected child output: " + output.toStdString()).c_str());
             return;
@@ -224,7 +258,10 @@
         openWall += values[2];
         openCpu += values[3];
         resident += values[4];
+        closeWall += values[5];
+        closeCpu += values[6];
         worstOpen = std::max (worstOpen, values[2]);
+        worstClose = std::max (worstClose, values[5]);
         ++runs;
     }
 
@@ -234,6 +271,9 @@
     state.counters["first_cpu_ms"] = openCpu / (double) runs;
     state.counters["first_worst_ms"] = worstOpen;
     state.counters["first_resident_mb"] = resident / (double) runs;
+    state.counters["last_close_ms"] = closeWall / (double) runs;
+    state.counters["last_close_cpu_ms"] = closeCpu / (double) runs;
+    state.counters["last_close_worst_ms"] = worstClose;
 }
 
 //==============================================================================
@@ -243,8 +283,9 @@
     const auto rate = (double) state.range (0);
     const auto configuration = (Configuration) state.range (1);
     const auto first = openInstance (rate, configuration);
-    openInProcessMs (rate, configuration); // the in-process road's own first time is not a further one
+    openAndCloseInProcess (rate, configuration); // the in-process road's own first time is not a further one
     double wall = 0, cpu = 0, worst = 0, inProcess = 0;
+    double closeWall = 0, closeCpu = 0, worstClose = 0, inProcessClose = 0;
     long runs = 0;
 
     for (auto _ : state)
@@ -258,8 +299,15 @@
         ++runs;
 
         state.PauseTiming();
-        plugin.reset();
-        inProcess += openInProcessMs (rate, configuration);
+        // Timed by its own watch while the benchmark's timer stands still, whose time stays that of the opening.
+        const auto closed = closeInstance (plugin);
+        closeWall += closed.wallMs;
+        closeCpu += closed.cpuMs;
+        worstClose = std::max (worstClose, closed.wallMs);
+
+        const auto here = openAndCloseInProcess (rate, configuration);
+        inProcess += here.openMs;
+        inProcessClose += here.closeMs;
         state.ResumeTiming();
     }
 
@@ -267,6 +315,10 @@
     state.counters["further_cpu_ms"] = cpu / (double) runs;
     state.counters["further_worst_ms"] = worst;
     state.counters["in_process_ms"] = inProcess / (double) runs;
+    state.counters["further_close_ms"] = closeWall / (double) runs;
+    state.counters["further_close_cpu_ms"] = closeCpu / (double) runs;
+    state.counters["further_close_worst_ms"] = worstClose;
+    state.counters["in_process_close_ms"] = inProcessClose / (double) runs;
 }
 
 /** prepareToPlay at the second rate on an instance prepared at the first. */
